When a receive session fails, the page gets one word such as "failed" or "closed", and the cause is lost. A full disk, a staging file that will not open, an END whose total disagrees and a flush error all look the same, and the system's own error text is thrown away. Please make the program write the cause to standard error for refused offers, refused or incomplete ENDs, and read and accept errors, plus a summary when the core fails a session. No secrets may appear there, and what the page and phone are told must stay the same.

The core reports errors as a `Reason`, and that is also what the user finally sees. This is right for the page, but the translation into a `Reason` happens at the point where the detail is known, and the detail is dropped there. In `on_offer`, unknown free space, too little free space, a staging file that cannot be opened and an `IncomingWriter` that throws all return `Reason::Failed`. Anyone who investigates a failed transfer has four candidates and no way to choose between them.

The text that would answer the question already exists in most of these places. `staging.open` returns a `std::expected` with a string error, the caught `std::system_error` has `what()`, `file->finish(true)` carries the system's text, and `close()` on the descriptor returns a `DbError` with a message. `Socket` reports errno values, and `error_text` turns them into words. So the need is to write down what the code already holds before it returns the `Reason`, not to detect anything new.

I considered giving `Reason` more values, or attaching a detail string to the `Failed` state. Both would change what the page receives, and the state types belong to a header that other code depends on. Diagnostics are for whoever runs the program, so they should travel separately. A small `log_line` helper that writes one prefixed line to stderr is enough. It needs only `<cstdio>`, and nothing in this code suggests an existing logger that I should use instead.

Logging only at the end, in `fail()`, would be simpler, but `fail()` receives nothing except the `Reason` and a flag, so it cannot know which check in `on_offer` refused. Logging only at the sources would miss failures that have no system error behind them, such as a timer or a cancel. I therefore want both: a cause line where the cause is known, and one summary line in `fail()`. That line gives the reason, the stage, the version with the byte counts once there is an offer, and whether the transfer can resume.

The summary has to stand in the right place inside `fail()`. It comes after `if (ended()) return;`, so a late timer or cancel that changes nothing also prints nothing. It also comes after `can_resume` is computed and before the file is released, so the values it prints are the ones the function acts on. The version is printed only together with an offer, because before the handshake `version` still has its default of 1, and printing it then would claim a choice that nobody has made.

Take an offer of 10,000,000 bytes with 4,000,000 held and 5,000,000 free. Today `*space < message->offer.bytes - held` compares 5,000,000 with 6,000,000, and the function returns `Reason::Failed` without a word. With the change it returns the same `Reason`, but first writes "transfer: offer refused: 6000000 bytes needed, 5000000 free". The summary then follows with stage "confirmed here" and "no offer accepted", since `offer` is assigned only after the staging file and the writer are in place.

For the second example, the connection closes in `Receiving` under version 2 with 5,000,000 of 10,000,000 bytes received. Today the session becomes `Failed` with `can_resume` true, and the result of `file->finish(false)` is cast to void. With the change the summary reads "session failed: closed, stage receiving, version 2, 5000000 of 10000000 bytes, can resume". If the final flush fails, its text follows on a second line. I leave `can_resume` as it is in that case, because changing the outcome is a separate decision from reporting it.

When the session cannot resume, the file is abandoned, and a write error held by the writer goes with it. The writer offers its text only through `finish()`, and calling that in place of `abandon()` would alter the teardown and might write data that is about to be deleted. `failed()` is a harmless question, so I ask it just before `abandon()` and say that writing had failed. That at least separates a disk problem from a protocol error or a cancel.

`on_end` combines several conditions in one `if`, so its line prints the phone's total, the received count and the offered size side by side. The inner optional may be empty, and the line must then say "not given" instead of dereferencing it. It also mentions a missing key or file, since three equal numbers would otherwise be baffling. The later `!done || !done->close()` has to become two checks, because each failure has its own error object. The order and the short circuit stay the same: `close()` runs only when `finish(true)` has succeeded.

On the socket side, a read error and an orderly end both go to `on_closed()`, so a reset and a normal hang-up look identical afterwards. I log only the `Error` status, with `error_text(read.error)`, and only while the session has not ended, since an error after that point is no longer interesting. A failed `accept()` gets the same treatment, because the `Closed` it produces otherwise says nothing about the listener's errno.

Secrets need a firm rule, because this session handles a code, a key and a matching number. None of them goes into any line, and neither do the vault id or the contents of the file; the comment on `log_line` states the rule for whoever adds the next message. Several of these lines are written while the mutex is held. They are short and appear only on failure paths, never per DATA frame, so I accept that. Each line is one `fprintf` call, which keeps lines from two threads whole.

`receiver.cpp` calls `fail` with `Reason::Cancelled` and `Reason::Closed` from the user's side. Those calls compile and behave as before, and they now produce a summary line too. Tests should pin down that the returned reasons and published states are unchanged for a refused offer and for a mismatched END. A test that captures stderr could check the two byte counts in the offer line, that a second `fail()` adds nothing, and that the key never appears in the output.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace transfer {
@@ -23,6 +24,24 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One line on stderr for whoever looks into a failed session, as the page is told only a Reason.
+// It leaves in a single call, so the lines of two threads do not mix. The code, the key, the
+// matching number, the vault id and the file's contents must never be passed here.
+void log_line(const std::string& text) { std::fprintf(stderr, "transfer: %s\n", text.c_str()); }
+
+std::string_view stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Listening: return "listening";
+        case Stage::Handshake: return "handshake";
+        case Stage::Confirming: return "confirming";
+        case Stage::ConfirmedHere: return "confirmed here";
+        case Stage::AwaitingKey: return "awaiting key";
+        case Stage::Receiving: return "receiving";
+        case Stage::ReceivedFile: return "file received";
+    }
+    return "unknown";
 }
 
 // Waits up to the read timeout for bytes on the connection or a signal on wake (which is then
@@ -188,11 +207,19 @@
     // needs the transport and so comes before close(), which reads the flag to choose how to shut
     // down.
     if (notify) noticed = !send(reason == Reason::Cancelled ? Kind::Cancel : Kind::Failed);
+    // One reason has many causes; the stage and the byte counts narrow them down. The version
+    // means something only after the handshake, so it is given together with the offer.
+    const std::string transferred = offer ? "version " + std::to_string(version) + ", " + std::to_string(received) +
+                                                " of " + std::to_string(offer->bytes) + " bytes"
+                                          : "no offer accepted";
+    log_line("session failed: " + std::string(to_string(reason)) + ", stage " + std::string(stage_name(stage)) + ", " +
+             transferred + (can_resume ? ", can resume" : ", cannot resume"));
     if (file) {
         // The bytes a resume will continue from are on the disk before the file is let go.
         if (can_resume) {
-            (void)file->finish(false);
+            if (auto kept = file->finish(false); !kept) log_line("partial file not flushed: " + kept.error());
         } else {
+            if (file->failed()) log_line("writing the incoming file had failed");
             file->abandon();
         }
         file.reset();
@@ -268,17 +295,29 @@
     auto space = free_space(staging.dir());
     // Only the missing part needs room: an offer of 10,000,000 bytes with 4,000,000 held needs
     // 6,000,000 free. If the free space cannot be found out, the offer fails as well.
-    if (!space || *space < message->offer.bytes - held) return Reason::Failed;
+    const std::uint64_t missing = message->offer.bytes - held;
+    if (!space) {
+        log_line("offer refused: the free space for the staging folder is unknown");
+        return Reason::Failed;
+    }
+    if (*space < missing) {
+        log_line("offer refused: " + std::to_string(missing) + " bytes needed, " + std::to_string(*space) + " free");
+        return Reason::Failed;
+    }
 
     stage = Stage::AwaitingKey;
     received = held;
     auto opened = staging.open(message->offer, held, now);
-    if (!opened) return Reason::Failed;
+    if (!opened) {
+        log_line("staging file not opened: " + opened.error());
+        return Reason::Failed;
+    }
     try {
         // An exception that left the session thread would terminate the program, so it becomes a
         // Reason here.
         file = std::make_unique<IncomingWriter>(std::move(*opened), wake.get(), kWriteAhead);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log_line(std::string("file writer not started: ") + error.what());
         return Reason::Failed;
     }
     staging_opened = true;
@@ -350,12 +389,24 @@
     // The outer optional is empty for a body that does not parse, the inner one when it parsed but
     // yields no total. The phone's total, the offered size and the received count must all agree,
     // and the key must have come.
-    if (!*total || **total != offer->bytes || received != offer->bytes || !key || !file) return Reason::Failed;
+    if (!*total || **total != offer->bytes || received != offer->bytes || !key || !file) {
+        log_line("end refused: total " + (*total ? std::to_string(**total) : "not given") + ", received " +
+                 std::to_string(received) + ", offered " + std::to_string(offer->bytes) +
+                 (key && file ? "" : ", key or file missing"));
+        return Reason::Failed;
+    }
     auto done = file->finish(true);
     // The remaining marks are taken before the writer is released, since they are lost with it.
     const auto owed = file->take_flushed();
     file.reset();
-    if (!done || !done->close()) return Reason::Failed;
+    if (!done) {
+        log_line("received file not completed: " + done.error());
+        return Reason::Failed;
+    }
+    if (auto closed = done->close(); !closed) {
+        log_line("received file not closed: " + closed.error().message);
+        return Reason::Failed;
+    }
     // The phone hears of every mebibyte it was owed, as when each left with its DATA; the file is
     // whole and on the disk whether or not they still reach it.
     (void)send_acks(owed);
@@ -541,6 +592,7 @@
             if (core.ended()) return Socket();
             auto accepted = core.listener.accept();
             if (!accepted) {
+                log_line("accept failed: " + error_text(accepted.error()));
                 core.fail(Reason::Closed, false);
                 return Socket();
             }
@@ -613,6 +665,10 @@
             if (read.status == Socket::Read::Status::Retry) continue;
             std::lock_guard lock(core->mutex);
             if (read.status != Socket::Read::Status::Data) {
+                // An orderly end needs no line, nor does an error after the session is over.
+                if (read.status == Socket::Read::Status::Error && !core->ended()) {
+                    log_line("read failed: " + error_text(read.error));
+                }
                 core->on_closed();
                 break;
             }
